pelo-render takes as long as the song, yet it reports some failures only after the whole song has played. An OUT.wav that cannot be saved is noticed at the very end, and a song longer than half an hour plays to its end before being refused. Ctrl-C kills the tool and leaves its temporary recording behind. Please refuse an unusable output before playing, and stop an overlong song with a clear message once it passes the limit. Interrupting playback should remove the recording, leave OUT.wav as it was, and still end by the signal. The help should mention the limit and interruption.

The cost of a mistake in this tool is time. The opening comment says that it runs in real time, so a four-minute song takes four minutes whether or not the result is usable. The present `main` plays first and looks for trouble afterwards. I want the conditions that doom a run to be tested as early as they can be known.

The first condition is the output path. Today `args[1]` is first used in the `ReplaceTextFile` call, after the samples are recorded, read back and wrapped in a WAVE header. With `pelo-render song.mid missing/out.wav`, where `missing` does not exist, the user hears nothing wrong until the song is over, and then gets an error and no file. With the new lines the same command fails right after the song file is read, before the temporary folder is made.

For that test I use `pelo::files::GrowingFile::Check`, which answers whether a file could be made at a path without touching what is there. It is declared in a header that the tool already uses. Opening OUT.wav for writing as a probe would be worse, because it could create or truncate the file before there is anything to put in it.

`Check` alone is slightly too strict, though. It speaks for a new file renamed over the old one, whereas `SaveFile` also rewrites an existing file in place when the folder takes no new file. `ReplaceTextFile` probably goes through `SaveFile`, so a writable OUT.wav in a read-only folder may well work today, and I must not start refusing it. `CanSave` therefore accepts a path that `Check` rejects if it is a regular file and `access` grants writing. A folder or a device does not pass that exception, because `is_regular_file` is false for it.

The early answer is not a promise. The disk can fill up or the folder can disappear while the song plays, so the result of `ReplaceTextFile` is still tested at the end with the same message and status. The song is still read before the output is examined, so if both paths are bad the complaint about the song comes first, as it does now.

The second condition is length. `kLongestRender` is 44100 * 4 * 1800, or 317,520,000 bytes, and at present it matters only when `ReadWholeFile` reads the recording back. A forty-minute song yields about 423 million bytes, so the tool plays all forty minutes and then refuses them. A song whose playback never finishes is worse, because the loop on `Mix_PlayingMusic` has no other way out.

I look at the size of the recording inside that loop and stop once it is greater than `kLongestRender`. Measuring the file is better than using a clock, since bytes are what the later read limits. The recording only grows, so a song stopped here would have been refused by `ReadWholeFile` anyway, and no song that renders today is lost. The forty-minute song now ends a little after thirty minutes, with a message that states the limit instead of one about the raw recording. If the size cannot be read, the error code is set and the loop simply carries on. I define the limit through `kLongestMinutes`, so the message and the byte count cannot drift apart; 60 * 30 gives the same 1800 seconds.

The third condition is the user changing their mind, which is likely in a tool that runs for minutes. Nothing here handles SIGINT, and its default action ends the process without running destructors. `RawFolder` relies on its destructor, so `pcm.raw` and its folder stay behind. After three minutes of playback that is roughly 32 million bytes per interrupted run.

The handler does nothing but store the signal number in a `volatile std::sig_atomic_t`, because removing files or closing the mixer is not safe work for a signal handler. The playback loop sees the number after at most one 5 ms delay. It then follows the ordinary path through `Mix_FreeMusic`, `Mix_CloseAudio` and `SDL_Quit`, and returns before OUT.wav is touched. SIGHUP and SIGTERM are treated in the same way as SIGINT. If the caller had one of them ignored, as `nohup` does with SIGHUP, it stays ignored.

The cleanup decides the shape of the code. The folder object has to be destroyed before the process ends by the signal, so the body of `main` becomes `Render`, and `main` keeps the command line and the ending. Once `Render` has returned, `main` restores the default action and raises the same signal. I prefer that to returning 1, because a shell script can then still tell an interrupted command from a failed one, as it can today. The status that `Render` returns in this case is never seen.

Timing leaves one case to settle. A signal that arrives during the load is stored, and the loop is skipped as soon as playback starts. One that arrives after the test following `SDL_Quit` no longer prevents the save: OUT.wav is written whole, the recording is removed, and the process then ends by the signal. That is why the help text speaks of interruption while the song plays. SIGKILL cannot be caught, so it still leaves the folder behind.

A test should pin down that an output in a missing folder fails with status 1 without waiting for the song, and that a folder given as the output does the same. Another should send SIGINT during playback, then check that the process died of SIGINT, that an existing OUT.wav has its old bytes, and that no `pelo-render-` folder remains in a temporary directory set up for the test. The length limit is impractical to test in real time, so there I would rely on reading the comparison. An ordinary short song should still produce a WAVE file and status 0.

@@ -1,11 +1,15 @@
 // pelo-render SONG.mid OUT.wav: plays a song once through the mixer into a
 // WAVE file (SDL's disk driver), so it can be heard or measured away from the
 // game. It runs in real time: the synthesiser's sequencer keeps wall-clock time.
+// So a run that cannot end well is stopped as soon as that is known.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +25,13 @@
 const pelo::ToolHelp kTool = {"pelo-render", "usage: pelo-render SONG.mid OUT.wav\n",
                               "Plays a song once through the game's mixer into a WAVE file (SDL's disk\n"
                               "audio driver), so it can be heard or measured away from the game. It takes\n"
-                              "as long as the song: the synthesiser keeps wall-clock time.\n"};
+                              "as long as the song: the synthesiser keeps wall-clock time. A song of more\n"
+                              "than 30 minutes is stopped there and refused. Interrupted while the song\n"
+                              "plays (Ctrl-C), it leaves OUT.wav as it was and no recording behind.\n"};
 
 // Half an hour of 44.1 kHz 16-bit stereo: more than any song of ours.
-constexpr size_t kLongestRender = size_t{44100} * 4 * 1800;
+constexpr int kLongestMinutes = 30;
+constexpr size_t kLongestRender = size_t{44100} * 4 * 60 * kLongestMinutes;
 
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift);
@@ -36,7 +43,8 @@
 }
 
 // The mixer's disk driver writes where it is told, as it likes: into a
-// private folder of our own, never beside the output.
+// private folder of our own, never beside the output. Only the destructor
+// clears it away, so no signal may end the process while one is alive.
 struct RawFolder {
     std::string path;
     RawFolder() {
@@ -50,14 +58,35 @@
     }
 };
 
-}  // namespace
+// The signal that asked us to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    if (const auto stop = pelo::ReadOperands(kTool, argc, argv, 2, 2, "give the song and the output file", args))
-        return *stop;
+void NoteStop(int sig) { stop_signal = sig; }
+
+// A signal that our caller had ignored (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(sig, NoteStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Whether the output can be saved, as far as can be told beforehand. Where the
+// folder takes no new file, a save may still rewrite an existing one in place.
+bool CanSave(const std::string& path, std::string& why) {
+    why = pelo::files::GrowingFile::Check(path);
+    if (why.empty()) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The whole run; returns the exit status.
+int Render(const std::string& song_path, const std::string& out_path) {
     std::string song, why;
-    if (!pelo::ReadTextFile(args[0], song, &why)) {
+    if (!pelo::ReadTextFile(song_path, song, &why)) {
+        std::fprintf(stderr, "pelo-render: %s\n", why.c_str());
+        return 1;
+    }
+    if (!CanSave(out_path, why)) {
         std::fprintf(stderr, "pelo-render: %s\n", why.c_str());
         return 1;
     }
@@ -79,10 +108,21 @@
         std::fprintf(stderr, "pelo-render: %s\n", SDL_GetError());
         return 1;
     }
-    while (Mix_PlayingMusic()) SDL_Delay(5);
+    bool too_long = false;
+    while (Mix_PlayingMusic() && stop_signal == 0 && !too_long) {
+        SDL_Delay(5);
+        std::error_code error;
+        const std::uintmax_t recorded = std::filesystem::file_size(raw, error);
+        too_long = !error && recorded > kLongestRender;
+    }
     Mix_FreeMusic(music);
     Mix_CloseAudio();
     SDL_Quit();
+    if (stop_signal != 0) return 1;  // main ends the process by the signal
+    if (too_long) {
+        std::fprintf(stderr, "pelo-render: the song plays for more than %d minutes\n", kLongestMinutes);
+        return 1;
+    }
 
     const std::optional<std::string> pcm = pelo::files::ReadWholeFile(raw, kLongestRender, &why);
     if (!pcm) {
@@ -102,9 +142,26 @@
     wave += "data";
     Put32(wave, uint32_t(pcm->size()));
     wave += *pcm;
-    if (!pelo::ReplaceTextFile(args[1], wave, &why)) {
+    if (!pelo::ReplaceTextFile(out_path, wave, &why)) {
         std::fprintf(stderr, "pelo-render: %s\n", why.c_str());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args;
+    if (const auto stop = pelo::ReadOperands(kTool, argc, argv, 2, 2, "give the song and the output file", args))
+        return *stop;
+    CatchStopSignals();
+    const int status = Render(args[0], args[1]);
+    // The recording is gone by now: end as the signal would have ended us, so
+    // that a script can tell an interrupted run from a failed one.
+    if (const int sig = stop_signal; sig != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return status;
+}
